When PostgreSQL support cannot be loaded, the message rarely tells the user what to mend. A VESK_POSTGRES_MODULE path that does not exist is passed over without a word, a missing library is named without the module that needs it, and a file that is not a module reads the same as one of another version. If the program's folder is unknown, the message still claims to have looked there. Make the failure text say which files were passed over and why, and what is wrong with a file that was rejected. Which file gets loaded must not change.

Load collects up to three candidates: the file that VESK_POSTGRES_MODULE names, the file beside the program, and the installed file. It passes over those that are not there and stops at the first one that is. That order and the stop are deliberate, as the comments in the header and in the loop say. What is weak is the text left behind on failure. Most of what the loop learns along the way is dropped before the message is built.

The clearest case is a mistyped variable. Suppose VESK_POSTGRES_MODULE is /tmp/x.so, which does not exist, the program runs from /opt/app, and there is no module in the other two places. The access check fails three times, each failure is a bare continue, and the error becomes "libvesk-postgres.so is neither beside the program nor installed". The user set a variable and the message does not mention it. It also gives no path to check.

With the new lines the same sentence comes first, followed by "; passed over: /tmp/x.so (named by VESK_POSTGRES_MODULE: No such file or directory), /opt/app/libvesk-postgres.so (beside the program: No such file or directory)" and then the installed path in the same form. The reason comes from errno, because access can also fail when a folder on the way may not be searched. In that case "not there" would mislead, while "Permission denied" points at the cause. This is also why I call these files passed over rather than missing.

For that, each candidate needs its origin beside its path, so the list holds a small struct instead of plain strings. The loop binds the path to the name candidate, so the code that opens the file and looks up the entry point reads as before. I append the list of passed-over files to any failure, not just to the one where nothing is found. If the variable names a missing file and the module beside the program is then rejected, the user needs to know both facts. Otherwise it looks as if the variable had been ignored.

The second gap is the text from dlopen. It usually begins with the file that could not be opened, but when a library the module depends on is missing, it names that library alone. A text such as "libpq.so.5: cannot open shared object file: No such file or directory" does not say which of the three candidates needed it. The new lines check whether the reason already starts with the candidate's path and, if not, put the path and " does not load: " in front. A reason that starts with the path stays as it is, so the path does not appear twice. The fallback for an empty dlerror also starts with the path and is unchanged.

The third gap is the version check. It joins three different faults in one condition: the file has no entry symbol, the entry point returns nullptr, or the version differs from kPostgresModuleVersion. All three give " is not this version's module". For a module that reports version 2, the text now goes on with ": it is version 2, the program needs version 1". For an unrelated shared library it goes on with ": it has no entry point vesk_postgres_module". The first calls for matching builds and the second for a different path, so the difference matters to whoever has to act. The condition itself stays, and only the wording after it branches, in a helper that receives the entry point and the module.

The last gap is a statement that can be false. When reading /proc/self/exe fails, ProgramFolder returns an empty path and Load adds neither the file beside the program nor the installed one. The final message still says the module is in neither place, although nobody looked. ProgramFolder therefore has to hand its error code to Load, which can then say that the folder is unknown and give the system's reason. When the folder is known, the sentence stays as it is today.

I considered going on to the next candidate after one fails to load, since the loop would allow it. I decide against it: a broken module in the build tree would then be hidden by an installed one, and a developer would test the wrong code without noticing. For the same reason a successful load stays silent about files it passed over. Reporting that would need a channel that Loaded does not have, because its error is only for the case where nothing is loaded.

Both command-line option handling and the archive settings call PostgresUriProblem, so these texts probably reach users directly. They get longer, but as long as the program's folder is known the existing phrases remain as they are, with detail placed before or after them. A check that searches for one of those phrases should therefore still match, though a comparison with a whole message would not, and I should look for one in the tests. The new text contains file paths and system reasons, and no part of a connection URI.

A test has to run each case in a fresh process if the result of Load is kept for the life of the program, which I still have to check. It should set the variable to a missing path and expect that path and the variable's name in the reason. It should also point the variable at a text file and expect the path exactly once at the start, and at a shared library without the symbol and expect the entry point's name. A small module that reports another version would pin down the two numbers.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,46 +19,74 @@
   std::string error;  // why it is not loaded
 };
 
-// The folder of the running program, or empty when /proc tells none.
-std::filesystem::path ProgramFolder() {
-  std::error_code failed;
+// A file the module is looked for at.
+struct Candidate {
+  std::string path;
+  const char* origin;  // why it is looked for there, told when it is passed over
+};
+
+// The folder of the running program, or empty with the reason in `failed` when /proc tells none.
+std::filesystem::path ProgramFolder(std::error_code& failed) {
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
   return failed ? std::filesystem::path() : program.parent_path();
 }
 
+// What is wrong with a file that loads but is not the module wanted: `entry` is its entry point,
+// if it has one, and `module` what that gave.
+std::string Misfit(Entry entry, const PostgresModule* module) {
+  if (!entry) return std::string("it has no entry point ") + kPostgresModuleEntry;
+  if (!module) return "its entry point hands over nothing";
+  return "it is version " + std::to_string(module->version) + ", the program needs version " +
+         std::to_string(kPostgresModuleVersion);
+}
+
 Loaded Load() {
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   if (const char* named = std::getenv("VESK_POSTGRES_MODULE"); named && named[0] != '\0') {
-    candidates.emplace_back(named);
+    candidates.push_back({named, "named by VESK_POSTGRES_MODULE"});
   }
-  if (const std::filesystem::path folder = ProgramFolder(); !folder.empty()) {
-    candidates.push_back(folder / kPostgresModuleFile);
-    candidates.push_back(folder / ".." / VESK_MODULE_DIR / kPostgresModuleFile);
+  std::error_code failed;
+  if (const std::filesystem::path folder = ProgramFolder(failed); !folder.empty()) {
+    candidates.push_back({folder / kPostgresModuleFile, "beside the program"});
+    candidates.push_back({folder / ".." / VESK_MODULE_DIR / kPostgresModuleFile, "installed"});
   }
   Loaded loaded;
-  for (const std::string& candidate : candidates) {
+  std::string passedOver;  // the end of the message: each file passed over, and why
+  for (const auto& [candidate, origin] : candidates) {
     // A file that is not there is passed over; one that is there and does not load is told.
-    if (access(candidate.c_str(), F_OK) != 0) continue;
+    if (access(candidate.c_str(), F_OK) != 0) {
+      const std::string why = std::generic_category().message(errno);
+      passedOver += (passedOver.empty() ? "; passed over: " : ", ") + candidate + " (" + origin +
+                    ": " + why + ")";
+      continue;
+    }
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
       loaded.error = why ? why : candidate + " does not load";
+      // When a library the module needs is missing, the reason names that library alone.
+      if (!loaded.error.starts_with(candidate)) {
+        loaded.error = candidate + " does not load: " + loaded.error;
+      }
       break;
     }
     // The module stays loaded until the program ends: its code may run in any store.
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, kPostgresModuleEntry));
     const PostgresModule* module = entry ? entry() : nullptr;
     if (!module || module->version != kPostgresModuleVersion) {
-      loaded.error = candidate + " is not this version's module";
+      loaded.error = candidate + " is not this version's module: " + Misfit(entry, module);
       break;
     }
     loaded.module = module;
     return loaded;
   }
   if (loaded.error.empty()) {
-    loaded.error =
-        std::string(kPostgresModuleFile) + " is neither beside the program nor installed";
+    loaded.error = kPostgresModuleFile +
+                   (failed ? " cannot be found from the program's folder, which is unknown (" +
+                                 failed.message() + ")"
+                           : std::string(" is neither beside the program nor installed"));
   }
+  loaded.error += passedOver;
   return loaded;
 }
 
